The session tests check replies and selection well, but they look at data transfer only through single `seedLinkPump` calls large enough to take the whole ring. The return value of that call is thrown away, the length and sequence fields of a 4.0 frame are never read, and neither transfer test uses a dial-up request.

Please cover the transfer side in both protocols: output spread over several calls with records arriving in between, dial-up transfers that finish with END, and complete checks of each data frame. Mistakes there lose or repeat data for clients without any error.

The two existing tests that read data both follow the same pattern. They declare a vector of `SeedLinkChunk`, call `seedLinkPump` once with a limit of 100, and walk over the chunks. The rings are tiny: the wrap test expects five frames, and the selector test never expects more than three channels. One call therefore always drains everything. The limit has no effect in either test, and neither looks at the value the function returns.

That matters because the limit and the return value are the contract a server depends on. As I know the interface, the function handles up to `maxRecords` records not yet sent and returns the number of ring records it looked at, with a result equal to the limit meaning that more may be waiting. A cursor that skipped a record between two calls, or sent one twice, would not be caught by either of these tests.

The second weakness is how frames are read. The selector test computes a header size, 17 plus 7 bytes for 4.0 and 8 for 3.1, and parses whatever lies behind it. For a 4.0 frame holding a 512-byte record that means skipping 24 bytes of 536. The payload length, the sequence number and the station id are all inside those 24 bytes, and none of them is compared with anything. A frame with a wrong length field would still give the channel EHZ and pass.

I want one place that knows the frame layout, so I add `splitFrame`, which takes the protocol and the bytes of one chunk. For 4.0 it requires the mark and format `SE2D`, reads the length and the sequence as little endian, and requires the chunk size to equal header, id and payload together. For 3.1 it requires `SL` and six hex digits. In both cases the payload has to parse as a record, and in 4.0 the id in the header has to match the network and station in that record.

The support header already has `readFrame3` and `readFrame4`, and using them would be the obvious alternative. They read from a `TestClient`, though, which is a real socket, whereas these tests deliberately drive the session with no socket or thread. Opening a connection just to reuse a parser would defeat that purpose. The support header should also stay as it is here, so a small function that works on a string is the better fit.

Around it I add `pump`, which makes a single call and appends the result to a `Pumped` value. Accumulating matters because the interesting behaviour spans several calls: the test can compare everything sent so far with what the ring stored. It also keeps the latest return value in `looked`. The dial-up END is not a frame, so it is counted separately, and any output that follows an END is reported as a failure.

The paging test stores five records and pumps with a limit of 2. The running totals should be 2, 4, 5 and 5 frames, and the returned counts 2, 2, 1 and 0. The third call is the useful one, since a count of 1 is below the limit and tells the caller that nothing is left. With the single call of 100 that the present tests make, the same five records would arrive at once and none of those steps would be observed.

After the fourth call has found nothing, the test appends a sixth record and pumps again. A real-time session must pick it up, and the whole list must equal the stored records in order. `expectRecords` compares both the sequence number and the payload bytes with the record that `appendRecord` returned. A lost, repeated or reordered record therefore shows up directly, instead of disappearing in a set of channel names.

The starting sequence number differs by protocol on purpose. In 3.1 the station starts at 0x10 and the client asks for `DATA 000010`, so the request names the first record exactly and does not depend on how a number outside the ring is resolved. In 4.0 it starts at 0x0102030405060708 with `DATA ALL`. All eight bytes of that value differ, so a truncated field or a wrong byte order cannot produce the right number by accident.

The dial-up test covers the other kind of transfer. The ring holds four records, 0x10 to 0x13, and the client uses `FETCH 000010` with `END` in 3.1, or `DATA ALL` with `ENDFETCH` in 4.0. The first call has a limit of 1, so the transfer has begun but cannot be complete, and no END may appear yet. Only then does a fifth record arrive, with the number 0x14. It came too late for a dial-up client, so the result must be the first four records followed by END.

I append the late record after the first pump and not right after the handshake. The interface describes the dial-up limit as the station's next sequence when the transfer began, and I would have to check whether the session takes it at the closing command or at the first pump. Appending after the first pump gives the same expectation either way. Similarly, END may come with the last record or in a following call, so the loop continues until it sees one and gives up after ten calls.

The selector and wrap tests move onto the same helpers, and no check gets weaker. A chunk that fails to parse used to stop the test through `ASSERT_TRUE(p)`; now `pump` records a failure for it, so the test still fails. The wrap test keeps comparing the literal eight-character heads such as `SLFFFFFF` and `SL000000`, which also pins the upper-case digits that a numeric comparison would accept in either case. Its check on the start times stays as it is.

The selector test also gains a count. Comparing only a set of channels means that a record sent twice looks the same as a record sent once. The ring there holds one record per channel, so the number of frames has to equal the number of expected channels. I also add two cases with two positive selectors, `EHZ` with `EHN` in 3.1 and `*_Z` with `*_E` in 4.0. The table has no such pair today, and the second selector should widen the choice.

Two comments need attention. The description at the top should mention the frames of a transfer, and the remark that tests fill the ring before they pump stops being true once records arrive between calls. The new code also needs headers for `std::from_chars`, `std::optional` and the standard types it names. I leave out whether repeated calls after END stay silent, because that would rest on an assumption about the ended phase which I would first want to confirm.

@@ -1,10 +1,16 @@
-// The SeedLink session as a function of the bytes a client sends: replies, selection and the
-// 3.1 sequence numbers' wrap at 24 bits.
+// The SeedLink session as a function of the bytes a client sends: replies, selection, the frames
+// of real-time and dial-up transfers, and the 3.1 sequence numbers' wrap at 24 bits.
 #include "station/seedlink_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/seedlink_test_support.h"
 
@@ -16,7 +22,7 @@
 // seedLinkPump then hands out the ring's records that the session asked for. The session carries
 // protocol, station requests, phase and the close flag from call to call, so commands must arrive
 // in handshake order and unrelated cases need a session of their own. Tests that look at data fill
-// the ring before they pump.
+// the ring before the handshake; some add a record between two pumps, as a running station does.
 constexpr int64_t kT0 = 1767225600LL * 1000000;  // 2026-01-01T00:00:00Z
 
 // Makes a single receive call with the default config and joins the reply text. The count of
@@ -32,6 +38,97 @@
         text += c.bytes;
     }
     return text;
+}
+
+// A data frame taken apart from the protocol's description, without the session's own code.
+struct DataFrame {
+    std::string head;  // the first 8 bytes, which are the whole header in 3.1
+    uint64_t seq = 0;  // a 3.1 frame carries only the low 24 bits
+    std::string payload;
+    test::ParsedRecord record;
+};
+
+// Gives nullopt for anything but one whole miniSEED 2 data frame.
+std::optional<DataFrame> splitFrame(int protocol, const std::string& bytes) {
+    // The fixed part. 4.0: mark 0-1, format 2, subformat 3, payload length 4-7, sequence 8-15, id
+    // length 16; the station id follows it.
+    size_t header = protocol == 4 ? 17 : 8;
+    if (bytes.size() < header) return std::nullopt;
+    DataFrame f;
+    f.head = bytes.substr(0, 8);
+    std::string station;
+    if (protocol == 4) {
+        if (bytes.compare(0, 4, "SE2D") != 0) return std::nullopt;
+        // Little endian, so both loops go from the last byte down.
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(bytes[4 + i]);
+        for (size_t i = 8; i-- > 0;) f.seq = f.seq << 8 | static_cast<uint8_t>(bytes[8 + i]);
+        const size_t idLength = static_cast<uint8_t>(bytes[16]);
+        if (bytes.size() != header + idLength + length) return std::nullopt;
+        station = bytes.substr(header, idLength);
+        header += idLength;
+    } else {
+        const char* end = bytes.data() + header;
+        const auto r = std::from_chars(bytes.data() + 2, end, f.seq, 16);
+        if (bytes.compare(0, 2, "SL") != 0 || r.ec != std::errc{} || r.ptr != end)
+            return std::nullopt;
+    }
+    f.payload = bytes.substr(header);
+    auto record = test::parseRecord(f.payload);
+    if (!record) return std::nullopt;
+    // The id in a 4.0 header must name the station of the record behind it.
+    if (protocol == 4 && station != stationKey(record->network, record->station))
+        return std::nullopt;
+    f.record = *record;
+    return f;
+}
+
+// What a session has sent over one or more pump calls.
+struct Pumped {
+    std::vector<DataFrame> frames;
+    int ends = 0;       // dial-up ENDs, which are no frames
+    size_t looked = 0;  // what the latest seedLinkPump returned
+};
+
+// Makes a single pump call and adds its output to `sent`.
+void pump(SeedLinkSession& session, const RecordRing& ring, size_t maxRecords, Pumped& sent) {
+    std::vector<SeedLinkChunk> out;
+    sent.looked = seedLinkPump(session, SeedLinkConfig{}, ring, maxRecords, out);
+    for (const SeedLinkChunk& c : out) {
+        EXPECT_EQ(sent.ends, 0) << "output after END";
+        if (c.bytes == "END") {
+            ++sent.ends;
+            continue;
+        }
+        EXPECT_TRUE(c.packet);
+        auto f = splitFrame(session.protocol, c.bytes);
+        if (f)
+            sent.frames.push_back(std::move(*f));
+        else
+            ADD_FAILURE() << "not a whole data frame, " << c.bytes.size() << " bytes";
+    }
+}
+
+// Appends one-second EHZ records of XX_ORVX, number `first` starting `first` seconds after kT0,
+// and returns them as the ring stored them.
+std::vector<RecordPtr> appendRecords(RecordRing& ring, int first, int count) {
+    std::vector<RecordPtr> stored;
+    for (int i = first; i < first + count; ++i)
+        stored.push_back(appendRecord(ring, test::makeRecord("XX", "ORVX", "", "EHZ",
+                                                             kT0 + i * 1000000LL, 100.0, i * 100,
+                                                             100)));
+    return stored;
+}
+
+// The frames must be exactly these records, in this order, with the ring's numbers and bytes.
+void expectRecords(const Pumped& sent, const std::vector<RecordPtr>& expected) {
+    ASSERT_EQ(sent.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent.frames[i].seq, expected[i]->sequence);
+        const std::string bytes(expected[i]->bytes.begin(), expected[i]->bytes.end());
+        // Not EXPECT_EQ, which would print the binary record.
+        EXPECT_TRUE(sent.frames[i].payload == bytes) << "other bytes in record " << i;
+    }
 }
 
 TEST(SeedLinkSession, RepliesToCommandsAsEachProtocolSays) {
@@ -211,11 +308,14 @@
         {3, {"--EHZ"}, {"EHZ"}},
         {3, {"??EH?.D"}, {"EHZ", "EHN", "EHE"}},
         {3, {"EHZ.L"}, {}},
+        // A second positive selector adds to the first.
+        {3, {"EHZ", "EHN"}, {"EHZ", "EHN"}},
         {4, {"*_Z"}, {"EHZ"}},
         {4, {"_E_H_?.2D"}, {"EHZ", "EHN", "EHE"}},
         {4, {"*.2E"}, {}},
         {4, {"*", "!*_N"}, {"EHZ", "EHE"}},
         {4, {"00_*"}, {}},
+        {4, {"*_Z", "*_E"}, {"EHZ", "EHE"}},
     };
     RecordRing ring;
     for (const char* c : {"EHZ", "EHN", "EHE"})
@@ -234,18 +334,67 @@
         // A refused selector could also end in an empty set, and the cases that expect no channels
         // would then pass for the wrong reason.
         ASSERT_EQ(r.find("ERROR"), std::string::npos) << r;
-        std::vector<SeedLinkChunk> out;
-        seedLinkPump(session, SeedLinkConfig{}, ring, 100, out);
+        Pumped sent;
+        pump(session, ring, 100, sent);
         std::set<std::string> channels;
-        for (const SeedLinkChunk& c : out) {
-            // A 4.0 frame has 17 fixed bytes and then the station id, here the 7 characters of
-            // XX_ORVX; a 3.1 frame has 8 bytes.
-            const size_t header = k.protocol == 4 ? 17 + 7 : 8;
-            auto p = test::parseRecord(c.bytes.substr(header));
-            ASSERT_TRUE(p);
-            channels.insert(p->channel);
+        for (const DataFrame& f : sent.frames) channels.insert(f.record.channel);
+        EXPECT_EQ(channels, k.channels);
+        // The ring holds one record per channel; the set alone would hide one sent twice.
+        EXPECT_EQ(sent.frames.size(), k.channels.size());
+    }
+}
+
+// A transfer spread over many calls loses, repeats and reorders nothing, and the returned count
+// tells the caller whether to call again.
+TEST(SeedLinkSession, PumpContinuesWhereTheLastCallStopped) {
+    for (int protocol : {3, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        RecordRing ring;
+        // Eight different bytes show that 4.0 carries the whole number and in the right order.
+        setNextSequence(ring, "XX_ORVX", protocol == 4 ? 0x0102030405060708 : 0x10);
+        std::vector<RecordPtr> stored = appendRecords(ring, 0, 5);
+        SeedLinkSession session;
+        EXPECT_EQ(replies(session, ring,
+                          protocol == 4 ? "SLPROTO 4.0\r\nSTATION XX_ORVX\r\nDATA ALL\r\nEND\r\n"
+                                        : "STATION ORVX XX\r\nDATA 000010\r\nEND\r\n"),
+                  protocol == 4 ? "OK\r\nOK\r\nOK\r\n" : "OK\r\nOK\r\n");
+        Pumped sent;
+        // Frames sent so far and records looked at, after each call with a limit of 2.
+        const std::pair<size_t, size_t> steps[] = {{2, 2}, {4, 2}, {5, 1}, {5, 0}};
+        for (const auto& [total, looked] : steps) {
+            pump(session, ring, 2, sent);
+            EXPECT_EQ(sent.frames.size(), total);
+            EXPECT_EQ(sent.looked, looked);
         }
-        EXPECT_EQ(channels, k.channels);
+        // A real-time client that has caught up gets the next record as well, and never an END.
+        stored.push_back(appendRecords(ring, 5, 1).front());
+        pump(session, ring, 2, sent);
+        expectRecords(sent, stored);
+        EXPECT_EQ(sent.ends, 0);
+    }
+}
+
+// A dial-up client gets what is held when its transfer begins, and then END.
+TEST(SeedLinkSession, DialUpSendsWhatIsHeldAndThenEnds) {
+    for (int protocol : {3, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        RecordRing ring;
+        setNextSequence(ring, "XX_ORVX", 0x10);
+        const std::vector<RecordPtr> stored = appendRecords(ring, 0, 4);
+        SeedLinkSession session;
+        replies(session, ring,
+                protocol == 4 ? "SLPROTO 4.0\r\nSTATION XX_ORVX\r\nDATA ALL\r\nENDFETCH\r\n"
+                              : "STATION ORVX XX\r\nFETCH 000010\r\nEND\r\n");
+        ASSERT_EQ(session.phase, SeedLinkPhase::Transfer);
+        Pumped sent;
+        pump(session, ring, 1, sent);
+        EXPECT_EQ(sent.ends, 0);
+        // Comes after the transfer has begun, so it must not be sent.
+        appendRecords(ring, 4, 1);
+        // END may come with the last record or in a call of its own; ten calls are plenty.
+        for (int i = 0; i < 10 && sent.ends == 0; ++i) pump(session, ring, 2, sent);
+        expectRecords(sent, stored);
+        EXPECT_EQ(sent.ends, 1);
     }
 }
 
@@ -262,16 +411,14 @@
                                             i * 100, 100));
     SeedLinkSession session;
     EXPECT_EQ(replies(session, ring, "STATION ORVX XX\r\nDATA FFFFFF\r\nEND\r\n"), "OK\r\nOK\r\n");
-    std::vector<SeedLinkChunk> out;
-    seedLinkPump(session, SeedLinkConfig{}, ring, 100, out);
+    Pumped sent;
+    pump(session, ring, 100, sent);
     std::vector<std::string> heads;
-    for (const SeedLinkChunk& c : out) {
-        heads.push_back(c.bytes.substr(0, 8));
-        auto p = test::parseRecord(c.bytes.substr(8));
-        ASSERT_TRUE(p);
+    for (const DataFrame& f : sent.frames) {
+        heads.push_back(f.head);
         // heads already counts this packet, so the first one is expected at kT0 plus 1 s, the
         // start of the second record.
-        EXPECT_EQ(p->startMicros, kT0 + (static_cast<int64_t>(heads.size())) * 1000000);
+        EXPECT_EQ(f.record.startMicros, kT0 + (static_cast<int64_t>(heads.size())) * 1000000);
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"SLFFFFFF", "SL000000", "SL000001", "SL000002",
                                                "SL000003"}));
